When the receive thread's socket stops working for good, the loop behaves badly. A closed descriptor makes the thread spin without a word in the log, and a lasting receive or poll error writes the same line again and again. Such a failure should cost neither a core nor the log. Log it when it starts or when its error changes, try again at a growing interval of at most 200 ms, and log how many repeats went unwritten once the socket works again or the thread stops. Stop must stay prompt, and isolated errors should be logged as today.

The receive loop treats each failure as a single event, although some failures last. Three paths matter: poll itself fails, poll succeeds but reports the descriptor as invalid, or recvfrom fails with something other than an empty queue. At present each path reacts in its own way, and none of them remembers that the previous pass failed in the same way.

The invalid descriptor is the worst case, because it leaves no trace. If descriptor 7 has been closed, poll does not return an error. It returns 1 immediately with POLLNVAL, which is 0x20, in fds[0].revents. The current test masks revents with POLLIN | POLLERR, which is 0x9, so the result is 0 and the loop continues. The next poll gives the same answer at once, and the thread occupies a core until the stop flag is set, with nothing in the log.

A lasting recvfrom error has the opposite symptom. Suppose the descriptor polls readable but is not a socket, so that every recvfrom fails with ENOTSOCK. Each pass then writes "udp receive failed" and breaks out to the next poll, which is ready immediately. There is no pause on this path at all. The log moves its file to a backup after a fixed number of bytes, so a flood like this can also push out the lines that would explain the cause.

The poll error path does sleep for 10 ms, and its comment says that this keeps a lasting failure from flooding the log. It only slows the flood, since up to about 100 identical lines per second can still be written. The usleep also ignores the wake descriptor. That is harmless at 10 ms, but it would make Stop slow if I simply raised the number.

I therefore want one small piece of state for the failures in a row, local to the receive thread. CFailureRow remembers the last error, the number of repeats that were not logged and the next pause. It lives in an anonymous namespace and run holds it as a local object, so it needs no lock and the class's public interface stays as it is.

Its Add logs a failure when the error number differs from the previous one in the row, and otherwise counts it. The existing message texts stay the same, because only the word "poll" or "receive" becomes an argument. End writes the count if there is one and resets the state. The count matters because a single line followed by silence would otherwise look like one isolated event.

The pause starts at 10 ms and doubles up to kPollTimeoutMs, which is 200. With a poll that keeps failing, the attempts fall at roughly 0, 10, 30, 70, 150, 310, 510, 710 and 910 ms. The first second then has nine failures, one log line and eight counted repeats, where today it can have about a hundred lines. I choose kPollTimeoutMs as the limit because without an eventfd that is already the longest time Stop may have to wait for the thread to look at the flag.

Pause waits with poll on the wake descriptor alone, so the write in Stop ends it early. poll ignores a negative descriptor, so when m_wakeFd is -1 the same call is simply a timed wait. One trap remains: if poll is the call that is failing, the poll inside Pause may fail too and return immediately. In that case usleep waits for the same time, so the loop still cannot spin. An interruption by a signal only shortens one pause, which does no harm.

The receive path needs more care, because not every recvfrom error lasts. A pending socket error such as ECONNREFUSED is cleared by the call that reports it. If I paused after each such error, datagrams would wait although the socket is fine. So after the first failure in a row I call recvfrom again straight away. With ECONNREFUSED the second call normally returns a datagram or EAGAIN. Either one ends the row without a pause and without a count line, so the next refusal is logged again as it is today.

With ENOTSOCK the second call fails as well. Add then returns true, the repeat is counted, and the thread pauses for 10 ms before it leaves the inner loop. The next pass fails on its first recvfrom, which is now the third failure in the row, and pauses for 20 ms. Giving up and ending the thread would be simpler, but the current loop keeps trying after an error, and a shortage of kernel memory can pass. I prefer to keep that ability to recover.

The invalid descriptor goes through the same path as a poll error, with EBADF supplied by the loop because errno is not set when poll succeeds. This makes a closed socket visible as "udp poll failed" with the system's text for EBADF, which is a new line for a caller that closes the socket before it calls Stop. The service that uses the loop starts it on its own m_socket and calls Stop on it; whether it closes that socket afterwards still has to be checked.

A row must end only when the socket has shown that it works. A received datagram, an empty queue and a poll that times out all show this, and the timeout case therefore gets its own branch. A wake-up from the eventfd alone proves nothing about the socket, so it only returns to the flag check. After the loop I call End once more, so the repeats are also reported when Stop arrives during a failure. The price of the pauses is that the first datagram after a recovery may wait up to 200 ms.

A test can start the loop on a socket, close that socket while the loop runs, wait about a second, call Stop and then flush the log. It should find one failure line and one line with the count, and Stop should return well within 200 ms when the eventfd exists. A second test can pass the read end of a pipe that holds a byte, and expect one receive failure followed by a count. A third should provoke two separate refusals on a connected socket with a quiet interval between them, and expect two failure lines, no count line and normal delivery of a later datagram.

@@ -3,10 +3,12 @@
  * reads every ready datagram without blocking and hands each one to the stored handler. Start
  * stores the socket, the handler and the wake descriptor before the thread exists, so run reads
  * them without a lock. Stop sets the atomic flag, writes the eventfd to end the poll early, joins
- * the thread and then closes only the eventfd.
+ * the thread and then closes only the eventfd. A failure that lasts is logged once and tried again
+ * after growing pauses; the repeats are counted and the count is logged when the failure is over.
  */
 #include "core/net/UdpReceiveLoop.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +20,57 @@
 #include <unistd.h>
 
 #include "core/Log.h"
+
+namespace {
+
+constexpr int kFirstPauseMs = 10;
+
+// The failures in a row of one receive thread; a row ends when the socket works again.
+class CFailureRow {
+public:
+    explicit CFailureRow(const char *name) : m_name(name) {}
+
+    // Logs a failure whose error differs from the one before it and counts a repeated one.
+    // Returns false for the first failure of a row.
+    bool Add(const char *call, int error)
+    {
+        const bool lasts = m_lastError != 0;
+        if (error != m_lastError)
+            WriteLog("%s: udp %s failed (%s)!", m_name, call, std::strerror(error));
+        else
+            ++m_unlogged;
+        m_lastError = error;
+        return lasts;
+    }
+
+    // Waits before the next try, longer each time; the wake descriptor ends the wait early.
+    void Pause(int wakeFd)
+    {
+        // poll skips a negative descriptor and then waits the full time.
+        pollfd wake = {wakeFd, POLLIN, 0};
+        // When poll itself is what fails, usleep does the waiting.
+        if (::poll(&wake, 1, m_pauseMs) < 0 && errno != EINTR)
+            ::usleep(m_pauseMs * 1000);
+        m_pauseMs = std::min(m_pauseMs * 2, CUdpReceiveLoop::kPollTimeoutMs);
+    }
+
+    void End()
+    {
+        if (m_unlogged > 0)
+            WriteLog("%s: %u more udp failures were not logged!", m_name, m_unlogged);
+        m_lastError = 0;
+        m_unlogged = 0;
+        m_pauseMs = kFirstPauseMs;
+    }
+
+private:
+    const char *m_name;
+    int m_lastError = 0;
+    unsigned m_unlogged = 0;
+    int m_pauseMs = kFirstPauseMs;
+};
+
+} // namespace
 
 CUdpReceiveLoop::CUdpReceiveLoop(const char *name) : m_name(name) {}
 
@@ -62,7 +115,7 @@
     m_stop = true;
     if (m_wakeFd >= 0) {
         uint64_t one = 1;
-        // A failed write is ignored, because the thread still wakes at the poll timeout.
+        // A failed write is ignored, because the thread still wakes at the end of its poll or pause.
         [[maybe_unused]] ssize_t n = ::write(m_wakeFd, &one, sizeof one);
     }
     // Not joinable when Start never ran or failed, so Stop and the destructor then only close the
@@ -76,23 +129,34 @@
 
 void CUdpReceiveLoop::run()
 {
+    CFailureRow failures(m_name);
     pollfd fds[2] = {{m_socket, POLLIN, 0}, {m_wakeFd, POLLIN, 0}};
     while (!m_stop.load(std::memory_order_relaxed)) {
         // Without an eventfd only the socket is polled.
         int r = ::poll(fds, m_wakeFd >= 0 ? 2 : 1, kPollTimeoutMs);
         if (r < 0) {
-            // Any error other than EINTR sleeps 10 ms, so a lasting poll failure does not spin and
-            // flood the log.
+            // Any error other than EINTR pauses, so a lasting poll failure does not spin.
             if (errno != EINTR) {
-                WriteLog("%s: udp poll failed (%s)!", m_name, std::strerror(errno));
-                ::usleep(10000);
+                failures.Add("poll", errno);
+                failures.Pause(m_wakeFd);
             }
+            continue;
+        }
+        // Nothing came before the timeout: the socket is quiet, but it works.
+        if (r == 0) {
+            failures.End();
+            continue;
+        }
+        // For a closed descriptor poll succeeds at once, every time, and only sets POLLNVAL.
+        if (fds[0].revents & POLLNVAL) {
+            failures.Add("poll", EBADF);
+            failures.Pause(m_wakeFd);
             continue;
         }
         // A wake-up from the eventfd alone returns to the flag check. The eventfd is never read,
         // and that is harmless because the flag is already set. POLLERR lets recvfrom collect the
         // pending socket error.
-        if (r == 0 || !(fds[0].revents & (POLLIN | POLLERR)))
+        if (!(fds[0].revents & (POLLIN | POLLERR)))
             continue;
         // Take every datagram that is ready, so a burst never waits for the next pass.
         for (int i = 0; i < kMaxPerPass && !m_stop.load(std::memory_order_relaxed); ++i) {
@@ -105,10 +169,18 @@
             if (n < 0) {
                 if (errno == EINTR)
                     continue;
-                if (errno != EAGAIN && errno != EWOULDBLOCK)
-                    WriteLog("%s: udp receive failed (%s)!", m_name, std::strerror(errno));
+                if (errno == EAGAIN || errno == EWOULDBLOCK) {
+                    failures.End();
+                    break;
+                }
+                // The call that reports a pending socket error also clears it, so the next call
+                // shows whether the failure lasts.
+                if (!failures.Add("receive", errno))
+                    continue;
+                failures.Pause(m_wakeFd);
                 break;
             }
+            failures.End();
             // A short address leaves `from` unusable, so the handler gets AF_UNSPEC and does not
             // treat it as an IPv4 sender.
             if (fromLength < sizeof from)
@@ -120,4 +192,6 @@
             m_handler(m_buffer, length, from);
         }
     }
+    // A stop during a failure still logs the count of its repeats.
+    failures.End();
 }
